The waiting box and Quit Game's question both describe a Cash Out or a save whose outcome is unknown. Today the two pieces of wording behind them each look into the shared state in mid-sentence, and each decides separately whether a Cash Out or a save is being told. The sentence about the kept save is also written out twice in this file. Please have the facts gathered in one place and the wording depend only on those facts, with the kept-save sentence worded once. Otherwise a later correction can easily reach one half and miss the other. Every box must read exactly as it does now.

MayBeIn says what may be in the file, and EitherWay says what leaving the table costs. Both take no arguments. Each tests optUnsettledEventEnd for itself, and each dereferences optUnsettledSave when no end is unsettled. EitherWay also reads strSavedEventKey and lngSavedEventHand. CommandWaitsText and QuitQuestionWhileUnsettled then join the two results into one message.

I see no wrong text coming out of this today. The two tests are the same, and nothing between the two calls changes the state. The weakness is that one decision is written in two places. If someone changes which write is told first in MayBeIn and forgets EitherWay, a box could open with a save and go on to explain a Cash Out. The comment on the unchecked read of optUnsettledSave also stands only in MayBeIn, although EitherWay relies on the same precondition.

The second awkwardness is the sentence about the save that is kept. EitherWay builds "your game saved after hand N is kept, and resuming it plays on from hand N.", and SaveNotInText builds the same sentence with a capital "Your". These are the same promise to the player, before and after the outcome is settled, so they should not be able to drift apart.

The settled texts already show the shape I want. SaveNotInText receives hand, hadSave and handBefore and reads no shared state. I follow that by adding a small struct, UnsettledWrite, and one function, CurrentWrite, that fills it. MayBeIn and EitherWay then take the struct, and the file's opening comment has to name CurrentWrite as the only reader of the shared state.

The facts turn out to be few. I need to know whether the write is an end, whether that end had a history row, which hand an unsettled save was made after, whether the event had a save before, and which hand that earlier save was made after. The last two mean the same thing for both kinds of write, although they come from different sources. For an end, hadSave comes from strSavedEventKey. For a save it comes from previousKey, because UnsettledSave documents that the event already keeps the key the unsettled save was written under. Testing strSavedEventKey for a save would therefore answer the wrong question. In both cases the hand comes from lngSavedEventHand, as it does now.

I considered passing UnsettledEventEnd and UnsettledSave straight into overloaded wording functions. That gives four functions, and the end's wording would still need the key and the hand as extra arguments, while MayBeIn would have a parameter it never uses for an end. It would also leave the choice between the kinds to every box that is built, unless something else wrapped the overloads. One flat struct keeps the wording functions almost as they are and puts the choice in one function. Its cost is that row means something only for an end and hand only for a save, so the field comments have to say so.

I also considered making the case where neither write is unsettled raise an error. I leave that alone, because it is a separate question about what callers may do, and the request is for the same behaviour. The precondition stays, but it now sits beside the two dereferences it concerns. Quit Game's question is built in settle_before_command.cpp, which itself tests optUnsettledEventEnd to choose between two results, so the rule that an end comes before a save has to stay the same here as well.

Take an unsettled end with a non-empty table, a non-empty strSavedEventKey and lngSavedEventHand at 1234. Under the present lines, EitherWay says that if the Cash Out went in, the session is recorded and the saved game is gone; if not, then after a line break, "your game saved after hand 1,234 is kept, and resuming it plays on from hand 1,234." Under the new lines, CurrentWrite sets end, row and hadSave to true and handBefore to 1234. The same branch of the conditional is taken, and KeptSave produces the same sentence, because it still formats the number through Hand.

Now take an unsettled save made after hand 12 with an empty previousKey. Today MayBeIn names hand 12, and EitherWay ends by saying that leaving loses this whole event because it was never saved. With the new lines, end is false, hand is 12 and hadSave is false, so both pieces read the same. This holds even if strSavedEventKey is not empty at that moment, since the save path never consults it.

One edge needs care, which is an end whose table is empty. EitherWay then tells only the fate of the saved game and mentions the kept save without testing strSavedEventKey. I keep that order: the test on row comes first and returns before hadSave affects the wording. An end with a row but no save still gets the short sentence about the session being recorded or not. The kept sentence is still built up front and goes unused in that case, exactly as before.

For KeptSave, the only difference between its two uses is the first word, so the caller passes "Your" or "your". A flag for capitalising would be harder to read where it is called. SaveNotInText with hand 40, hadSave true and handBefore 25 still ends with "Your game saved after hand 25 is kept, and resuming it plays on from hand 25." Without an earlier save it keeps its own sentence, "A game saved before is kept as it was."

A test should compare whole strings, including the line breaks. It should cover five states: an end with no row, an end with a row and no save, an end with both, a save with an earlier save, and a save without one. Each is worth checking through QuitQuestionWhileUnsettled, which needs no failure cause, and at least one end and one save through CommandWaitsText. A further case with both optionals set would pin down that the end is told in both pieces. No signature in the header changes, so the callers of these functions need no change.

@@ -1,9 +1,9 @@
 /*
  * Builds the text of the boxes for a Cash Out or a save whose write outcome is unknown, and of its
- * settling. MayBeIn and EitherWay read the shared unsettled state (optUnsettledEventEnd,
+ * settling. CurrentWrite alone reads the shared unsettled state (optUnsettledEventEnd,
  * optUnsettledSave) and the current save (lngSavedEventHand, strSavedEventKey). The waiting box
- * and Quit Game's question are both built from those two pieces. The settled texts take every fact
- * as an argument and read no state.
+ * and Quit Game's question pass what it returns to MayBeIn and EitherWay, and are both built from
+ * those two pieces. The settled texts take every fact as an argument and read no state.
  */
 #include "engine/event_end/unsettled_outcome_texts.h"
 
@@ -24,31 +24,56 @@
   return "hand " + Format(hand, kCountPattern);
 }
 
+// The sentence on a save that is kept, made after `hand`. `your` is "Your" where it opens the
+// sentence, "your" where it goes on with one.
+std::string KeptSave(std::string_view your, int32_t hand) {
+  return std::string(your) + " game saved after " + Hand(hand) +
+         " is kept, and resuming it plays on from " + Hand(hand) + ".";
+}
+
+// The facts of the unsettled write that MayBeIn and EitherWay tell.
+struct UnsettledWrite {
+  bool end = false;        // a Cash Out; else a save
+  bool row = false;        // the end had a history row; else only the save to remove
+  int32_t hand = 0;        // the hand an unsettled save was made after; unused for an end
+  bool hadSave = false;    // the event had a save before this write
+  int32_t handBefore = 0;  // the hand that earlier save was made after
+};
+
+// An unsettled end is told in preference to a save. Otherwise optUnsettledSave is read without a
+// check, so one of the two must be set before this is called.
+UnsettledWrite CurrentWrite() {
+  if (optUnsettledEventEnd) {
+    return {.end = true,
+            .row = !optUnsettledEventEnd->table.empty(),
+            .hadSave = !strSavedEventKey.empty(),
+            .handBefore = lngSavedEventHand};
+  }
+  return {.hand = optUnsettledSave->hand,
+          .hadSave = !optUnsettledSave->previousKey.empty(),
+          .handBefore = lngSavedEventHand};
+}
+
 // What may be in the file; only an end made at the table (Cash Out) or a save stays unsettled
 // there.
-std::string MayBeIn() {
-  // An unsettled end is told in preference to a save. Otherwise optUnsettledSave is read without a
-  // check, so one of the two must be set before any of these texts is built.
-  if (optUnsettledEventEnd) {
+std::string MayBeIn(const UnsettledWrite& write) {
+  if (write.end) {
     return "Your Cash Out may already have gone in: the write failed as it ended, and the game" +
            vbCrLf + "database cannot be read to see whether it went in.";
   }
-  return "Your game may or may not be saved after " + Hand(optUnsettledSave->hand) +
+  return "Your game may or may not be saved after " + Hand(write.hand) +
          ": the write failed as it ended, and the" + vbCrLf +
          "game database cannot be read to see whether it went in.";
 }
 
 // What leaving the table costs, whichever way the write went.
-std::string EitherWay() {
-  // The save that survives either way is the one the state currently names, at lngSavedEventHand.
-  const std::string kept = "your game saved after " + Hand(lngSavedEventHand) +
-                           " is kept, and resuming it plays on from " + Hand(lngSavedEventHand) +
-                           ".";
-  if (optUnsettledEventEnd) {
-    const bool save = !strSavedEventKey.empty();
-    // With an empty table on the end, only the saved game's fate is told. Otherwise the recorded
-    // session is told too, and the kept save is added only when strSavedEventKey is non-empty.
-    if (optUnsettledEventEnd->table.empty()) {
+std::string EitherWay(const UnsettledWrite& write) {
+  const std::string kept = KeptSave("your", write.handBefore);
+  if (write.end) {
+    const bool save = write.hadSave;
+    // For an end with no row, only the saved game's fate is told. Otherwise the recorded session
+    // is told too, and the kept save is added only where the event had one.
+    if (!write.row) {
       return "If the Cash Out went in, your saved game is gone; if not, " + kept;
     }
     return save ? "If the Cash Out went in, your session is recorded and your saved game is gone; "
@@ -58,11 +83,11 @@
                       "If the Cash Out went in, your session is recorded; if not, it is "
                       "not recorded.");
   }
-  // For an unsettled save, an empty previousKey means there was no earlier save, so not going in
-  // loses the event. Otherwise the earlier save at lngSavedEventHand is what remains.
+  // Where the event had no earlier save, an unsettled save that did not go in loses the event.
+  // Otherwise the earlier save is what remains.
   const std::string resumed = "If that save went in, resuming it plays on from " +
-                              Hand(optUnsettledSave->hand) + "; if not,";
-  return optUnsettledSave->previousKey.empty()
+                              Hand(write.hand) + "; if not,";
+  return !write.hadSave
              ? resumed + " leaving loses this" + vbCrLf + "whole event: it was never saved."
              : resumed + vbCrLf + kept;
 }
@@ -90,15 +115,15 @@
 std::string SaveNotInText(int32_t hand, bool hadSave, int32_t handBefore) {
   return "Your game was not saved after " + Hand(hand) +
          ": the game database does not hold that save." + vbCrLf +
-         (hadSave ? "Your game saved after " + Hand(handBefore) +
-                        " is kept, and resuming it plays on from " + Hand(handBefore) + "."
+         (hadSave ? KeptSave("Your", handBefore)
                   : std::string("A game saved before is kept as it was."));
 }
 
 std::string CommandWaitsText(DbFailure cause, std::string_view command, std::string_view quitGame) {
-  const std::string undone = MayBeIn() + vbCrLf +
+  const UnsettledWrite write = CurrentWrite();
+  const std::string undone = MayBeIn(write) + vbCrLf +
                              "Until it can be read, no hand is dealt and nothing is written; " +
-                             std::string(quitGame) + " leaves now." + vbCrLf + EitherWay();
+                             std::string(quitGame) + " leaves now." + vbCrLf + EitherWay(write);
   // The failure text for the look's cause takes the rerun hint and the undone text. If it yields
   // nothing, the undone text is shown alone.
   const std::string told = UnknownOutcomeFailureText(cause, RunAgain(command), undone, undone);
@@ -108,7 +133,9 @@
 // Two pieces, a blank line, then the question, so the Yes/No choice is read after what either way
 // costs.
 std::string QuitQuestionWhileUnsettled() {
-  return MayBeIn() + vbCrLf + EitherWay() + vbCrLf + vbCrLf + "Leave the table all the same?";
+  const UnsettledWrite write = CurrentWrite();
+  return MayBeIn(write) + vbCrLf + EitherWay(write) + vbCrLf + vbCrLf +
+         "Leave the table all the same?";
 }
 
 }  // namespace velmora
